Make `CSha256::OfFile` dependable when the file is written to while it is being hashed. Today it returns success with a digest that can mix old and new bytes and so match no state the file was ever in, and installs and uninstalls decide by these digests. When the file's size or timestamps show a change during the read, it should be read again from the start. If it is still changing after a few attempts, the call should fail with `EBUSY`. A failure to query the opened file should also report its real system error, not `EINVAL`.

`OfFile` opens the file, calls `fstat` once to make sure it is regular, and then reads until `read` returns 0. At that point the loop simply breaks, and whatever went into `sha` counts as the file's content. Nothing checks whether the file was the same at the last read as it was at the first.

That matters because the buffer holds 1 << 16 bytes, so any larger file takes several reads. Take a file of 131072 bytes, all `A`, and another process that rewrites it in place with `B` just after the first read. The first read delivers 65536 `A` bytes and the second delivers 65536 `B` bytes. The present code reaches the end, breaks and reports success for a half-and-half content that the finished file never has.

The callers rely on the digest as an identity. The uninstall code compares its hex form with a recorded one to decide whether a file is still the one that was installed, and the install journal stores such values for later comparison. A mixed digest recorded there would probably never match again, and the user would have no hint why. An honest failure is better than a wrong success, and a correct digest after a second read is better still.

The evidence I can use is the file's own metadata. I already need an `fstat` before reading, so I keep that result as `before`, take another one when `read` returns 0, and compare the two. If size, modification time and change time all agree, the bytes are accepted as one consistent content. I include the change time because a program can write to a file and then set its modification time back, while the change time still moves forward. The price is that a `chmod` or a new hard link during the read also triggers another pass, which costs some time but gives the same digest.

With a mismatch, I want to read again and not fail at once. A single write that lands in the middle of the hash is usually over by the next pass, and failing immediately would push the same retry into every caller. In the `A` and `B` example, the second `fstat` shows a newer modification time, so the loop seeks back to offset 0, resets `total` to 0, gives `sha` a fresh state and reads again. If the writer has finished, the second pass sees 131072 `B` bytes, its two `fstat` results agree, and that pass supplies the digest.

The retries need a limit, or a log file that is written continuously could hold the call forever. I set `kMaxPasses` to 3. A file that gets a line appended during each pass is read three times, and then the function records `EBUSY` and returns false. Today the same file yields true, with a digest that is out of date almost as soon as it exists. This is a visible change for callers, but they already handle a false return, and for the uninstall check it means the file does not count as the installed one, which is the safe answer.

Each retry uses `after` as the next `before`. Keeping the very first `fstat` result would be wrong, because a file that changed once would then differ from it on every later pass and always end in `EBUSY`. A fresh `fstat` after the seek would leave a small window between two calls for no benefit. With `before = after`, a write that arrives between the comparison and the next read is still compared against the older state, so it leads to another pass.

The `fstat` error handling needs care, since I now depend on that call in two places. The present condition joins a failed `fstat` and a non-regular file, then picks the error with `S_ISREG(st.st_mode) ? errno : EINVAL`. But `st` is zero-initialised, so after a failed call its mode is most likely still 0, `S_ISREG` is false, and the caller gets `EINVAL`. If `fstat` fails with `EIO`, for example, the present lines record `EINVAL`, although the file may be perfectly regular. I split the two cases in `StatRegular`: a failed call goes through `CaptureErrno`, and only a successful call on something that is not a regular file records `EINVAL`. A folder or a FIFO therefore still gives `EINVAL` as before.

I considered comparing the number of bytes read with `st_size` as well. I leave that out, because some regular files on Linux, such as those under `/proc`, report size 0 and still deliver content, and hashing them works today. I also considered `pread` with an explicit offset, which would make the seek unnecessary. Keeping `read` means an undisturbed file goes through exactly the same reads as now, and the only addition for it is one `fstat` at the end. That suits an installer that hashes many small files.

There is a limit to this method. File timestamps advance in steps of the kernel clock, so a same-size write that falls into the same step as an earlier change can go unnoticed. Closing that would need a lock that other programs have no reason to respect, or a second full read for every file. I accept the limit, as the check catches the realistic case of a writer that is active over a longer stretch of the read.

For tests, an undisturbed file should give the same digest as `OfText` on its content, including an empty file and one larger than 65536 bytes, and a folder should still fail with `EINVAL`. The retry itself depends on timing. A thread that keeps appending to a large file until the call returns should lead to false with `EBUSY` in `SystemError::Last`, though such a test has to make sure that a write falls into every pass.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with OpenSSL's low-level functions, keeping the OpenSSL context inside
  * a raw byte array member. Final resets the context, so one object can hash several inputs in
  * turn. OfText hashes a string in one call, and OfFile streams a regular file in 64 KiB reads,
- * returning the digest and byte count.
+ * returning the digest and byte count. A file that changes while OfFile reads it is read again
+ * from the start; one that is still changing in the last pass allowed fails with EBUSY.
  */
 #include "CSha256.h"
 
@@ -25,8 +26,36 @@
 
 namespace {
 
+// How many times OfFile reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
 SHA256_CTX& Context(unsigned char* state) {
     return *reinterpret_cast<SHA256_CTX*>(state);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show no change between them. The change time counts as
+// well, because a program can set the modification time back after a write.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Looks at an open file; false, with the system error recorded, when that fails or when the
+// file is not a regular one (EINVAL).
+bool StatRegular(int handle, struct stat& st) {
+    if (::fstat(handle, &st) != 0) {
+        SystemError::CaptureErrno();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SystemError::SetLast(EINVAL);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,16 +103,15 @@
         SystemError::CaptureErrno();
         return false;
     }
-    struct stat st {};
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A file that is not regular is reported as EINVAL.
-        SystemError::SetLast(S_ISREG(st.st_mode) ? errno : EINVAL);
+    struct stat before {};
+    if (!StatRegular(handle, before)) {
         ::close(handle);
         return false;
     }
     CSha256 sha;
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t total = 0;
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(handle, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
@@ -95,7 +123,30 @@
             return false;
         }
         if (n == 0) {
-            break;
+            struct stat after {};
+            if (!StatRegular(handle, after)) {
+                ::close(handle);
+                return false;
+            }
+            if (Unchanged(before, after)) {
+                break;
+            }
+            // The bytes of this pass may mix two states of the file: drop them and start over.
+            if (pass == kMaxPasses) {
+                SystemError::SetLast(EBUSY);
+                ::close(handle);
+                return false;
+            }
+            if (::lseek(handle, 0, SEEK_SET) < 0) {
+                SystemError::CaptureErrno();
+                ::close(handle);
+                return false;
+            }
+            ++pass;
+            before = after;
+            total = 0;
+            sha = CSha256();
+            continue;
         }
         sha.Update(buffer.data(), static_cast<size_t>(n));
         total += static_cast<uint64_t>(n);
